The SSH round trips with the age command run every kind of key in one test, so when age fails to encrypt for one kind, the kinds after it go untested. They use one file size, and fecrypt gets age's output for them only in armoured form. These round trips also never try a key that the file was not made for.

Each kind should pass or fail under its own name, with a tiny file, one of exactly 64 KiB and a longer one, and with age's binary output too. Another key of the same kind must open nothing, in either program. Present checks stay.

The round-trip test holds a local array of five key kinds and walks it in one loop, with one plain text of 100001 bytes. For each kind it makes a key, encrypts with fecrypt and opens the result with age, then encrypts with age and opens the result with fecrypt. That covers both directions, but the whole matrix is a single GoogleTest test.

The single test matters because of the `ASSERT_EQ` on age's armoured encryption. A fatal assertion returns from the test function, not from the loop iteration. If age fails there for `rsa2048`, the entries `rsa4096`, `rsa2048-pem` and `rsa4096-pem` are not tried at all. That assertion also prints neither the kind nor age's standard error, so the log does not say which key was in use.

I want each kind to be a test of its own, which GoogleTest offers as value-parameterised tests. The alternative is to keep the loop and move its body into a helper, since a fatal assertion would then leave just the helper. That would keep the remaining kinds running, but they would still share one result and could not be selected separately. The file already depends on GoogleTest, so parameters add no new library.

The kinds become values of a small struct, `TKeyKind`, with a name and the arguments for `ssh-keygen`. `TEST_P` needs a fixture class that carries a parameter, which `FecryptAgeSsh` does not, so `FecryptAgeSshKind` derives from `FecryptAgeSsh` and adds `testing::WithParamInterface<TKeyKind>`. The existing `SshKey` and `Age` helpers remain available through that base, and the `TEST_F` cases keep their fixture.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The present `rsa2048-pem` has a hyphen, so the names become `Ed25519`, `Rsa2048`, `Rsa4096`, `Rsa2048Pem` and `Rsa4096Pem`. The arguments for `ssh-keygen` stay the same for all five. A `PrintTo` overload makes GoogleTest show the kind's name as the parameter's value; without it, the library would print the raw bytes of the struct, which help nobody.

The second weakness is the payload. The age format splits the plain text into chunks of 64 KiB, which is 65536 bytes. The present 100001 bytes make one full chunk and a last one of 34465 bytes, so the final chunk is always partial. I add 65536 bytes, where the one chunk is both full and final, and a single byte, where the only chunk is nearly empty. With 100001 kept, that gives three sizes for each of the five kinds, so fifteen combinations where there are five today.

For `Rsa2048` and 65536 bytes, for instance, the file is named `p65536`. fecrypt encrypts it, age writes `p65536.out`, and the test compares that with the plain text. In the present test no file of that length exists for any kind. I leave the empty file out, because what fecrypt does with one still has to be checked, and a round trip here should rest on behaviour that the tests already establish.

The third gap is the form of age's output. The round trip passes `-a`, so fecrypt reads armoured text for all five kinds. The test of mixed recipients does feed it binary output, but with the short text `several keys`. I add a binary file next to the armoured one at every size and open it with `decrypt --overwrite`, which that other test already uses on a file from age. The result replaces the input, so the comparison reads `Name + ".bin"` itself, and I need no assumption about how a separate output file would be named.

The positive round trips also say nothing about keys that should fail. A second parameterised test therefore makes two keys of the same kind, encrypts to the first, and tries the other. Using the same kind is the point: a key of another type could be turned down for its type alone, whereas here the program has to tell two keys of one type apart. age must print no plain text from fecrypt's file. fecrypt must leave age's file byte for byte as it was, even with `--overwrite`, and the folder listing must not change.

The exit code needs some care in that test. I do not know for certain which code fecrypt uses when no key matches, so I do not pin one. `EXPECT_NE` with 0 would be too loose, because the result of `RunProgram` has `Exit` at -1 when a program is killed on timeout, and that would pass for a refusal. `EXPECT_GT(..., 0)` demands a real failure code from both programs. A program killed by a signal would still satisfy it, but the checks on output, file content and listing remain in force.

The test of mixed recipients has a related awkwardness. It makes `by-age` once before the loop and again at the end of every iteration, because fecrypt replaces the file with its plain text. The same call to age is written twice, and the one after the last key serves no check. Making the file at the top of each iteration needs the call once. For `X`, `Ed` and `Rsa` alike, fecrypt still receives a fresh encrypted file, and a failure of age now reports the identity and its standard error. Both comparisons with `several keys` stay.

The cost is more key generation: three keys per kind instead of one, so six RSA keys of 4096 bits rather than two. That is probably a few seconds, which I accept for independent tests. Sharing keys between tests would save it, but it would tie the tests to one another's state. `<cstddef>` and `<ostream>` become direct includes for `std::size_t` and the printer, and the opening comment should mention the refusal of another key.

@@ -1,11 +1,14 @@
 // Round trips with SSH keys between fecrypt and the age command (Debian's age 1.1.1), both
 // ways, with keys that ssh-keygen makes at run time: Ed25519, RSA of 2048 and 4096 bits in
-// OpenSSH's format and in PEM; a file to recipients of mixed types opens in age with each;
+// OpenSSH's format and in PEM; another key of the same kind opens nothing; a file to
+// recipients of mixed types opens in age with each;
 // keys with a passphrase and an RSA key of 1024 bits are refused before anything is written.
 #include "FecryptFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,21 +38,32 @@
     }
 };
 
-TEST_F(FecryptAgeSsh, RoundTripsWithTheAgeCommandForEveryKind) {
-    const struct {
-        const char* Name;
-        std::vector<std::string> Kind;
-    } Keys[] = {
-        {"ed25519", {"-t", "ed25519"}},
-        {"rsa2048", {"-t", "rsa", "-b", "2048"}},
-        {"rsa4096", {"-t", "rsa", "-b", "4096"}},
-        {"rsa2048-pem", {"-t", "rsa", "-b", "2048", "-m", "PEM"}},
-        {"rsa4096-pem", {"-t", "rsa", "-b", "4096", "-m", "PEM"}},
-    };
-    const std::string Plain = SomeBytes(100001, 9);
-    for (const auto& K : Keys) {
-        const std::string Key = SshKey(K.Name, K.Kind);
-        const std::string Name = K.Name;
+// A kind of SSH key, by the arguments that make ssh-keygen produce it.
+struct TKeyKind {
+    std::string Name; // letters and digits alone: it ends the name of a test
+    std::vector<std::string> Args;
+};
+
+// What GoogleTest shows for a kind, instead of its bytes.
+void PrintTo(const TKeyKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
+
+class FecryptAgeSshKind : public FecryptAgeSsh, public testing::WithParamInterface<TKeyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FecryptAgeSshKind,
+    testing::Values(TKeyKind{"Ed25519", {"-t", "ed25519"}},
+                    TKeyKind{"Rsa2048", {"-t", "rsa", "-b", "2048"}},
+                    TKeyKind{"Rsa4096", {"-t", "rsa", "-b", "4096"}},
+                    TKeyKind{"Rsa2048Pem", {"-t", "rsa", "-b", "2048", "-m", "PEM"}},
+                    TKeyKind{"Rsa4096Pem", {"-t", "rsa", "-b", "4096", "-m", "PEM"}}),
+    [](const testing::TestParamInfo<TKeyKind>& Info) { return Info.param.Name; });
+
+TEST_P(FecryptAgeSshKind, RoundTripsWithTheAgeCommand) {
+    const std::string Key = SshKey("key", GetParam().Args);
+    // One byte, exactly one chunk of the age format (64 KiB), and a chunk and a part.
+    for (const std::size_t Size : {1U, 65536U, 100001U}) {
+        const std::string Name = "p" + std::to_string(Size);
+        const std::string Plain = SomeBytes(Size, 9);
         WriteText(F(Name), Plain);
         // fecrypt to the .pub file, age opens it with the private key.
         const TRun Enc = Run({"encrypt", "--recipients-file", Key + ".pub", F(Name)});
@@ -59,11 +73,39 @@
         EXPECT_EQ(Dec.Exit, 0) << Name << Dec.Err;
         EXPECT_EQ(ReadText(F(Name + ".out")), Plain) << Name;
         // age to the .pub file (armoured), fecrypt opens it with the private key.
-        ASSERT_EQ(Age({"-a", "-R", Key + ".pub", "-o", F(Name + ".asc"), F(Name)}).Exit, 0);
+        const TRun Armoured = Age({"-a", "-R", Key + ".pub", "-o", F(Name + ".asc"), F(Name)});
+        ASSERT_EQ(Armoured.Exit, 0) << Name << Armoured.Err;
         const TRun Back = Run({"decrypt", "-i", Key, F(Name + ".asc")});
         EXPECT_EQ(Back.Exit, 0) << Name << Back.Err;
         EXPECT_EQ(ReadText(F(Decrypted + Name + ".asc")), Plain) << Name;
+        // The same in binary, which fecrypt replaces by the plain text.
+        const TRun Binary = Age({"-R", Key + ".pub", "-o", F(Name + ".bin"), F(Name)});
+        ASSERT_EQ(Binary.Exit, 0) << Name << Binary.Err;
+        const TRun InPlace = Run({"decrypt", "--overwrite", "-i", Key, F(Name + ".bin")});
+        EXPECT_EQ(InPlace.Exit, 0) << Name << InPlace.Err;
+        EXPECT_EQ(ReadText(F(Name + ".bin")), Plain) << Name;
     }
+}
+
+TEST_P(FecryptAgeSshKind, AnotherKeyOfTheSameKindOpensNothing) {
+    const std::string Key = SshKey("key", GetParam().Args);
+    const std::string Other = SshKey("other", GetParam().Args);
+    WriteText(F("p"), "not for the other key");
+    const TRun Enc = Run({"encrypt", "--recipients-file", Key + ".pub", F("p")});
+    ASSERT_EQ(Enc.Exit, 0) << Enc.Err;
+    const TRun Made = Age({"-R", Key + ".pub", "-o", F("by-age"), F("p")});
+    ASSERT_EQ(Made.Exit, 0) << Made.Err;
+    const std::string ByAge = ReadText(F("by-age"));
+    const std::set<std::string> Before = Listing(FFiles);
+    // age prints no plain text of the file that fecrypt made.
+    const TRun Dec = Age({"-d", "-i", Other, F(Encrypted + "p.age")});
+    EXPECT_GT(Dec.Exit, 0) << Dec.Err;
+    EXPECT_EQ(Dec.Out, "");
+    // fecrypt leaves the file that age made as it was, and writes no other.
+    const TRun Back = Run({"decrypt", "--overwrite", "-i", Other, F("by-age")});
+    EXPECT_GT(Back.Exit, 0) << Back.Err;
+    EXPECT_EQ(ReadText(F("by-age")), ByAge);
+    EXPECT_EQ(Listing(FFiles), Before);
 }
 
 TEST_F(FecryptAgeSsh, RecipientsOfMixedTypesInOneFile) {
@@ -80,21 +122,17 @@
         Run({"encrypt", "--recipient", XRecipient, "--recipient",
              EdLine.substr(0, EdLine.find('\n')), "--recipients-file", Rsa + ".pub", F("p")});
     ASSERT_EQ(Enc.Exit, 0) << Enc.Err;
-    ASSERT_EQ(
-        Age({"-r", XRecipient, "-R", Ed + ".pub", "-R", Rsa + ".pub", "-o", F("by-age"), F("p")})
-            .Exit,
-        0);
     for (const std::string& Id : {X, Ed, Rsa}) {
+        // Made anew for each key: fecrypt puts the plain text in its place below.
+        const TRun Made = Age({"-r", XRecipient, "-R", Ed + ".pub", "-R", Rsa + ".pub", "-o",
+                               F("by-age"), F("p")});
+        ASSERT_EQ(Made.Exit, 0) << Id << Made.Err;
         const TRun Dec = Age({"-d", "-i", Id, F(Encrypted + "p.age")});
         EXPECT_EQ(Dec.Exit, 0) << Id << Dec.Err;
         EXPECT_EQ(Dec.Out, "several keys") << Id;
         const TRun Back = Run({"decrypt", "--overwrite", "-i", Id, F("by-age")});
         EXPECT_EQ(Back.Exit, 0) << Id << Back.Err;
         EXPECT_EQ(ReadText(F("by-age")), "several keys") << Id;
-        ASSERT_EQ(Age({"-r", XRecipient, "-R", Ed + ".pub", "-R", Rsa + ".pub", "-o", F("by-age"),
-                       F("p")})
-                      .Exit,
-                  0);
     }
 }
 
